The certificate of completion exists only as an overlay inside the program. A learner who has finished the course can look at it and close it, but cannot keep it, print it or send it to anyone without taking a screenshot of the window. Right-clicking the certificate should offer to save it as a PNG picture, in a place the learner chooses. The suggested file name should carry the learner's name and start in the user's documents folder. If the picture cannot be written, the learner should be told. Opening, closing and the first-time fanfare stay as they are.

`finishedCertificate` builds a plain `CertificateWindow`, adds it as a hidden child, sizes it to the controller and shows it on top. As far as I know, that overlay offers two actions, its close button and its message button, and both of them end in `onClose`. Nothing turns the drawn certificate into a file. For something that marks the end of a whole course this is a real gap, because the only way to keep it is a screenshot with the buttons and the window's surroundings in it.

The controller already decides which window class it constructs, and it knows the learner through `userStats`. That makes this the natural place to add saving. I derive a small class from `CertificateWindow`, local to this source file, and construct that instead. The overlay is still a `CertificateWindow`, so code that treats it as one keeps working, and `onClose`, the bounds and `playSound` are used exactly as before.

A third visible button would be easier to discover. However, the overlay lays out its own two buttons in its own `resized`, and a button placed from outside would have to guess at free space for every window size. A context menu needs no space and leaves the certificate's look alone. The price is that the learner has to try a right-click, which is a common gesture on a picture. I accept that for a first version.

The mouse listener goes on the `certificate` component with nested children included, because the artwork is a separate component that the certificate owns and would probably take the clicks itself. I don't register the window as a listener on itself: a click that lands directly on the window would then arrive twice, once through the ordinary callback and once through the listener. With the listener on `certificate`, each popup click opens one menu. Other clicks return at once from `mouseDown`.

The picture is a snapshot of `certificate`, not of the whole window, because the close and message buttons belong to the window and should not be in the saved file. I still have to check on screen that neither button overlaps into the certificate's own children. I render at twice the layout size so that the picture can be printed. A certificate component of 800 by 600 units, for example, gives a PNG of 1600 by 1200 pixels.

Timing matters because the file chooser is asynchronous. The window is kept between displays, and the certificate probably draws the name of whichever learner is loaded when it paints. If I took the snapshot after the chooser answered, a change of learner in the meantime could put the wrong name in the file. So the image is made before the chooser opens, and the callback captures it. The callback then needs nothing from the window. The chooser is a member of the window, so it goes when the window goes. The menu's callback does use the window, so it holds a `SafePointer`.

The suggested name has to follow the learner too. Because the window is constructed only once, passing the name to the constructor would freeze the first learner's name. I set it on every call of `finishedCertificate`, just before the window becomes visible. With `userName` equal to "Anna" the suggestion is "Certificate Anna.png" in `Folders::userDocuments()`. Without a store or with an empty name, trimming leaves "Certificate.png". `createLegalFileName` removes characters such as slashes, and starting with the fixed word keeps a name that begins with a tilde from being read as an absolute path.

The answer from the chooser has a few cases. A cancelled dialog gives an empty `File`, and nothing happens. A name ending in ".png", in any letter case, is used as typed, and the chooser has been told to warn about overwriting it. If the learner types "diploma", I append ".png", but the chooser's warning did not cover that longer name. An existing "diploma.png" must not be replaced silently, so in that case I take a free sibling name.

Writing goes through a `TemporaryFile` beside the target, so a full disk or a refused folder leaves any earlier picture intact. The stream is flushed and its status checked before the temporary file replaces the target. Any failure leads to one alert that names the full path, because otherwise the learner would believe the certificate had been saved. The text uses `TRANS`, which returns the English text when the current language has no translation for it.

A test can open the certificate and confirm that the controller's window still casts to `CertificateWindow`, that closing it still reaches `certificateClosed`, and that the fanfare rule is unchanged. The menu and the native chooser are awkward to drive automatically, so I would check by hand: saving, cancelling, a name without an extension next to an existing picture, and a folder that refuses writes. One more manual check is to load a second learner, reopen the certificate and see that the suggested name has changed.

@@ -1,5 +1,6 @@
 // The controller's side of the rewards: the milestone popup's header and sidebar
-// hooks, the certificate overlay and the review question.
+// hooks, the certificate overlay (which can be saved as a picture) and the review
+// question.
 #include "app/TopComponent.h"
 #include "lessons/Certificate.h"
 #include "lessons/MilestonePopup.h"
@@ -7,6 +8,92 @@
 #include "navigation/SidebarComponent.h"
 #include "platform/Folders.h"
 #include "users/MilestoneDates.h"
+
+namespace
+{
+    /** Writes the picture beside the target first; a failure leaves the target as it was. */
+    bool writePng (const juce::Image& image, const juce::File& target)
+    {
+        juce::TemporaryFile temporary (target);
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            juce::PNGImageFormat png;
+
+            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+                return false;
+
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** The certificate overlay with a right-click menu that saves the certificate. */
+    class SavableCertificateWindow : public CertificateWindow
+    {
+    public:
+        SavableCertificateWindow (RewardsHost* host, const juce::String& dateText)
+            : CertificateWindow (host, dateText)
+        {
+            certificate->addMouseListener (this, true);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            juce::PopupMenu menu;
+            menu.addItem (1, TRANS ("Save Certificate Image..."));
+
+            juce::Component::SafePointer<SavableCertificateWindow> self (this);
+            menu.showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
+            {
+                if (result == 1 && self != nullptr)
+                    self->chooseImageFile();
+            });
+        }
+
+        /** Part of the suggested file name; may be empty. */
+        juce::String learnerName;
+
+    private:
+        void chooseImageFile()
+        {
+            // Drawn now: another learner may be loaded before the chooser answers.
+            const auto image = certificate->createComponentSnapshot (certificate->getLocalBounds(), true, 2.0f);
+            const auto fileName = juce::File::createLegalFileName (("Certificate " + learnerName).trim()) + ".png";
+
+            chooser = std::make_unique<juce::FileChooser> (TRANS ("Save Certificate Image"),
+                                                           Folders::userDocuments().getChildFile (fileName), "*.png");
+            chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                      | juce::FileBrowserComponent::warnAboutOverwriting,
+                                  [image] (const juce::FileChooser& answered)
+            {
+                auto file = answered.getResult();
+
+                if (file == juce::File())
+                    return;
+
+                // The chooser's overwrite warning covered only the name as typed.
+                if (! file.hasFileExtension ("png"))
+                    file = file.getSiblingFile (file.getFileName() + ".png").getNonexistentSibling();
+
+                if (! writePng (image, file))
+                    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Certificate Not Saved"),
+                                                            TRANS ("The certificate could not be written to:") + "\n" + file.getFullPathName());
+            });
+        }
+
+        std::unique_ptr<juce::FileChooser> chooser;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavableCertificateWindow)
+    };
+}
 
 void TopComponent::setHeaderStatusVisible (bool visible)
 {
@@ -33,11 +120,11 @@
 
     if (certificateWindow == nullptr)
     {
-        certificateWindow = std::make_unique<CertificateWindow> (this, MilestoneDates::certificateDate (root));
+        certificateWindow = std::make_unique<SavableCertificateWindow> (this, MilestoneDates::certificateDate (root));
         addChildComponent (*certificateWindow);
     }
 
-    auto& window = static_cast<CertificateWindow&> (*certificateWindow);
+    auto& window = static_cast<SavableCertificateWindow&> (*certificateWindow);
     window.setBounds (getLocalBounds());
 
     juce::Component::SafePointer<TopComponent> self (this);
@@ -47,6 +134,8 @@
             self->certificateClosed (messageChosen);
     };
 
+    // The window outlives a change of learner, so the name is set at each display.
+    window.learnerName = userStats != nullptr ? userStats->userName : juce::String();
     window.setVisible (true);
     window.setAlwaysOnTop (true);
     window.toFront (false);
